The failure tests for TagReader prove less than they claim. The damaged-data test accepts any std::runtime_error and never shows that the same files read well undamaged. It tries no bad lemma index and removes only the lemmas file. A comment says that a later successful tagging clears the reader's error, but nothing checks it, and the fake tagger keeps its old message after a success. The tests without a usable tagger do not check that the companion files stay absent. Make these tests pin the behaviour down, so that a regression in error handling cannot slip through.

I start with DamagedTokenDataThrows, because it has the widest gap between its name and its checks. It stores one record whose tag index is 3, next to a one-line tags file, and expects std::runtime_error. It then removes the lemmas file, stores a record with in-range indexes and expects std::runtime_error again. Both expectations are right, but they say nothing about why readTagData throws.

The weakness is that std::runtime_error is a very broad type here. FileError derives from it, so a wrong path, a missing folder or an unrelated read failure satisfies EXPECT_THROW just as well as a bad index does. The test also never reads an undamaged version of the same files. If readTagData threw for every input, this test would still pass, and only other tests would show the fault.

The remedy is a control read. I store the record 0, 5, 0, 0 with the tags text "intj" and the lemmas text "-", and I expect exactly one TokenRecord with the span 0 to 5, the tag "intj" and the lemma "-". Each later case starts from these three files and changes only what it needs. Once the control has passed, a throw can be put down to the damage in that case.

The type alone is still too loose, so I also look at the message. The header promises that readTagData throws std::runtime_error and names the file. It does not say whether a bad index is reported under the token file's name or the companion's. I therefore search e.what() for "UDToken.tok", which is also part of both companion names. That holds whichever of the files the message names, and I do not tie the test to wording that the header leaves open.

EXPECT_THROW gives no access to the exception, so the check needs a try block. I put it into a fixture helper, expectReadFails, because several cases share it. When readTagData returns normally, the helper adds a failure with the number of records that came back. An exception of another type is not caught by the helper, and GoogleTest then reports it as a failure of the test, which is the right outcome.

Next come the indexes. Index 3 lies far beyond a one-line file, so an off-by-one comparison, one that accepts an index equal to the line count, would still reject it. I keep 3 and add index 1, the first one that does not exist. With the tags text "intj", the present test stores only 0, 5, 3, 0 as a record with a bad index, while the new one also stores 0, 5, 1, 0 and expects the same kind of failure.

The lemma index has no bad case at all today. The simplest one would be a record with lemma index 1 beside one-line files, but I prefer a sharper input. I store 0, 5, 1, 1 with the tags text "intj\nnoun" and the lemmas text "-". Tag line 1 exists and lemma line 1 does not. A reader that checked the lemma index against the number of tags lines would accept this record, and the test would catch it.

For missing files, the present test removes only the lemmas file. The contract speaks of any missing file, so I loop over the token file and both companions. Each pass stores the full undamaged set again before removing one file, because otherwise the second pass would run with two files gone and prove less. A SCOPED_TRACE names the removed file, so a failure inside the loop can be read without guessing.

One more question belongs to damage: what a reader with a tagger does when the stored file is bad. The header says that a damaged token file throws and that an existing file is used. I call getInternalPOSSegments on the 0, 5, 1, 0 record with a FakeTagger attached, expect the exception and expect tagger.calls to be 0. This matters because silently tagging again would replace the user's stored data.

The second gap is in MissingTokenDataIsMadeByTheTagger. Its comment says that a later success clears the message, but the test ends right after the failure, with reader.error() equal to "Failed loading language: french". I continue from there: I empty tagger.failure, ask for the path again, expect the annotation folder plus "/UDToken.tok", and expect an empty error. The call count is 2 after the failure and 3 after the recovery. A following getInternalPOSSegments reads the new file and leaves the count at 3.

This sequence exposes a fault in FakeTagger itself. On failure it copies failure into error_, and no later call resets error_. After a failing call and then a succeeding one, its error() still returns "Failed loading language: french" although storeTaggedData returned true. The reader probably looks at the tagger's error only when tagging fails, but I do not want the test to depend on a double that reports a failure it did not have. Clearing error_ at the start of each call fixes that, and a failing call still sets it afterwards.

The third gap concerns files. UnsupportedLanguageFailsWithoutWritingAnything checks only that the token file is absent, so a stray tags or lemmas file would go unnoticed. A small helper, expectNoTokenData, checks all three names. I considered snapshot from the test support, which would compare the whole project tree, but that would also turn any harmless log line or newly created folder into a failure. The three names are what the token data consists of.

In the same test I also call getDocumentTagPath, since the header gives it the same refusal. I use a second TagReader for it, because the first one already holds the klingon message, and a lookup that failed without setting an error would look correct. The test without a tagger gets the absence check too: the "has not been tagged" failure should leave no token data behind.

Only the tests and their double change, so callers of TagReader see no difference. The existing expectations all remain: index 3, the missing lemmas file, the exact messages and the zero call count. What I rely on beyond these tests is the documented contract of readTagData and getDocumentTagPath. I deliberately compare the returned path with doc.annotationFolder() rather than with a path built from the temporary directory, because the contract is phrased in terms of that folder.

@@ -103,9 +103,11 @@
  public:
   // When failure is set, the call stores it as the error and returns false without writing, so a
   // test can turn a working tagger into a failing one between calls. Otherwise it checks that it
-  // was given the document's annotation folder.
+  // was given the document's annotation folder. Every call first drops the error of the call
+  // before it, so error() is empty after a success.
   bool storeTaggedData(Document& doc, const std::string& destdir) override {
     ++calls;
+    error_.clear();
     if (!failure.empty()) {
       error_ = failure;
       return false;
@@ -145,6 +147,37 @@
     ASSERT_TRUE(project.writeMetadata("sub", "a.txt", language, "utf-8", "Arial", "14"));
   }
   std::string tokenPath() const { return dir / "proj/Annotations/sub/a.txt/UDToken.tok"; }
+
+  // What follows tokenPath() in the names of the three token data files: the token file itself,
+  // then its companions.
+  static constexpr const char* kTokenDataSuffixes[] = {"", ".tags", ".lemmas"};
+
+  // Writes all three token data files, replacing whatever an earlier case left there.
+  void storeTokenData(const std::vector<std::vector<std::uint32_t>>& records,
+                      const std::string& tags, const std::string& lemmas) {
+    writeFile(dir, "proj/Annotations/sub/a.txt/UDToken.tok", recordBytes(records));
+    writeFile(dir, "proj/Annotations/sub/a.txt/UDToken.tok.tags", tags);
+    writeFile(dir, "proj/Annotations/sub/a.txt/UDToken.tok.lemmas", lemmas);
+  }
+
+  // Expects readTagData to throw with a message that names the token data, so an unrelated
+  // runtime_error does not count. The companions' names contain "UDToken.tok" too, so the check
+  // holds whichever of the files the message names.
+  void expectReadFails() const {
+    try {
+      const std::vector<TokenRecord> tokens = TagReader::readTagData(tokenPath());
+      ADD_FAILURE() << "readTagData returned " << tokens.size() << " record(s)";
+    } catch (const std::runtime_error& e) {
+      EXPECT_NE(std::string(e.what()).find("UDToken.tok"), std::string::npos) << e.what();
+    }
+  }
+
+  void expectNoTokenData() const {
+    for (const char* suffix : kTokenDataSuffixes) {
+      EXPECT_FALSE(fs::exists(tokenPath() + suffix)) << "UDToken.tok" << suffix;
+    }
+  }
+
   Document document() { return Document("sub", "a.txt", project); }
 
   TempDir dir;
@@ -169,15 +202,34 @@
 }
 
 TEST_F(TagReaderTest, DamagedTokenDataThrows) {
-  // The tag index 3 points past the only tags line, so reading throws.
-  writeFile(dir, "proj/Annotations/sub/a.txt/UDToken.tok", recordBytes({{0, 5, 3, 0}}));
-  writeFile(dir, "proj/Annotations/sub/a.txt/UDToken.tok.tags", "intj");
-  writeFile(dir, "proj/Annotations/sub/a.txt/UDToken.tok.lemmas", "-");
-  EXPECT_THROW(TagReader::readTagData(tokenPath()), std::runtime_error);
-  // With the lemmas file gone, even in-range indexes make readTagData throw.
-  fs::remove(tokenPath() + ".lemmas");
-  writeFile(dir, "proj/Annotations/sub/a.txt/UDToken.tok", recordBytes({{0, 5, 0, 0}}));
-  EXPECT_THROW(TagReader::readTagData(tokenPath()), std::runtime_error);
+  // Without damage the three files read well, so each throw below comes from what its case changes.
+  storeTokenData({{0, 5, 0, 0}}, "intj", "-");
+  EXPECT_EQ(TagReader::readTagData(tokenPath()), (std::vector<TokenRecord>{{0, 5, "intj", "-"}}));
+
+  // The tag index 3 points far past the only tags line; 1 is the first index past it.
+  storeTokenData({{0, 5, 3, 0}}, "intj", "-");
+  expectReadFails();
+  storeTokenData({{0, 5, 1, 0}}, "intj", "-");
+  expectReadFails();
+
+  // A reader lets the exception through and does not replace the damaged file by tagging again.
+  FakeTagger tagger;
+  TagReader reader(&tagger);
+  Document doc = document();
+  EXPECT_THROW(reader.getInternalPOSSegments(doc), std::runtime_error);
+  EXPECT_EQ(tagger.calls, 0);
+
+  // The lemma index is held to the lemmas file: line 1 exists in the tags file only.
+  storeTokenData({{0, 5, 1, 1}}, "intj\nnoun", "-");
+  expectReadFails();
+
+  // With any one of the three files gone, even in-range indexes make readTagData throw.
+  for (const char* suffix : kTokenDataSuffixes) {
+    SCOPED_TRACE(std::string("missing UDToken.tok") + suffix);
+    storeTokenData({{0, 5, 0, 0}}, "intj", "-");
+    fs::remove(tokenPath() + suffix);
+    expectReadFails();
+  }
 }
 
 TEST_F(TagReaderTest, ExistingTokenFileIsNeverRetagged) {
@@ -205,8 +257,13 @@
   // folder.
   EXPECT_FALSE(reader.getInternalPOSSegments(doc));
   EXPECT_EQ(reader.error(), "Language not supported for auto-tagging: klingon");
+  // The path lookup refuses the language too. A second reader starts without an error, so the
+  // message is the lookup's own.
+  TagReader pathReader(&tagger);
+  EXPECT_FALSE(pathReader.getDocumentTagPath(doc));
+  EXPECT_EQ(pathReader.error(), "Language not supported for auto-tagging: klingon");
   EXPECT_EQ(tagger.calls, 0);
-  EXPECT_FALSE(fs::exists(tokenPath()));
+  expectNoTokenData();
 }
 
 TEST_F(TagReaderTest, MissingTokenDataIsMadeByTheTagger) {
@@ -225,6 +282,21 @@
   tagger.failure = "Failed loading language: french";
   EXPECT_FALSE(reader.getDocumentTagPath(doc));
   EXPECT_EQ(reader.error(), "Failed loading language: french");
+  EXPECT_EQ(tagger.calls, 2);
+  EXPECT_FALSE(fs::exists(tokenPath()));
+
+  tagger.failure.clear();
+  const auto path = reader.getDocumentTagPath(doc);
+  ASSERT_TRUE(path) << reader.error();
+  EXPECT_EQ(*path, doc.annotationFolder() + "/UDToken.tok");
+  EXPECT_TRUE(reader.error().empty()) << reader.error();
+  EXPECT_EQ(tagger.calls, 3);
+
+  // The token file is back, so reading it needs no further tagging.
+  tokens = reader.getInternalPOSSegments(doc);
+  ASSERT_TRUE(tokens) << reader.error();
+  EXPECT_EQ(*tokens, (std::vector<TokenRecord>{{0, 5, "intj", "hello"}}));
+  EXPECT_EQ(tagger.calls, 3);
 }
 
 // Without a tagger, a language the tagger supports still fails, but with the "not tagged" message
@@ -235,6 +307,7 @@
   Document doc = document();
   EXPECT_FALSE(reader.getInternalPOSSegments(doc));
   EXPECT_NE(reader.error().find("has not been tagged"), std::string::npos) << reader.error();
+  expectNoTokenData();
   EXPECT_TRUE(isTaggerLanguage("old_church_slavonic"));
   // The lookup is case-sensitive: "english" passes the language check above, but "English" is not
   // a tagger language.
